The fast gradient row renderer states several of its rules more than once. The lookup-and-store step for a pixel appears in both inner loops, a two-colour ramp blends alpha separately from the colour channels with the same formula, and the folding to RGB565 is written out in two places. The same long argument list also passes through each level of dispatch. A correction to one copy can easily miss another. Please state each of these rules once and shorten the argument lists. Rendered output must stay identical for every shape, ramp and output format, with no extra work per pixel.

The row loop has two inner loops. When the shape is linear and w.du is 0, the parameter is computed once and the whole row is filled from it; otherwise the parameter is computed for each pixel. Both loops contain the same three-way choice on O: t.alpha for alpha output, t.rgb for plain RGB565, and ditherOut over t.spread with a threshold from drow for dithered output. Only the source of p differs between them, yet the entire store is written twice.

The risk is quiet divergence. If someone changes how the dither threshold is indexed in the general loop and forgets the constant-parameter loop, a gradient that varies only down the area starts to differ from one that is slightly tilted. Neither the compiler nor a casual test points to that, because each loop is still valid on its own.

I want one store step that both loops call. A local lambda named put suits this, because the function already uses a lambda, param, for the shape choice, with if constexpr inside it. Defined after drow, put captures row, drow, t and x, and takes just the pixel index and the parameter. O is a template argument, so the choice is still made at compile time and adds no branch per pixel.

I could go further and delete the w.du == 0 loop, since a linear parameter ignores v and adding a zero step gives the same p each time. That would produce the same pixels, but it would recompute the parameter for every pixel of a row that needs it once. The branch exists for speed, so I keep it and share the store alone.

The second repetition is in the table setup. With two colours, alpha is blended as a0 plus (a1 - a0) * i shifted right by 8, and then a loop over the other three bytes applies the identical formula to v0 and v1. Alpha is simply the fourth byte of the entry, so a helper, blendEntries, can run the byte loop up to shift 24 and return a complete entry.

Once a blended entry has the same layout as a stored one, the two branches that fill t.alpha and t.spread become one loop. It takes c either from blendEntries or from entries[i], and writes both tables from it. The conditional still evaluates only one side, so a ramp of two entries is never read past its second entry.

Two details make that safe. Each blended byte lies between its two end values, because i is at most 255 and the shift rounds down, so no byte can spill into its neighbour when it is shifted into place. The blended word passed to toSpread now carries alpha in its top byte, where previously that byte was 0. The full ramp already passes entries with alpha to toSpread, so that byte must be harmless there, and I would still confirm it in toSpread itself.

Take alpha 0 in the first entry and 255 in the second. At i = 128 the present code computes 255 * 128 >> 8, which is 127, and at i = 255 it computes 65025 >> 8, which is 254. blendEntries performs the same arithmetic at s = 24, and shifting the result right by 24 gives 127 and 254 again. In the falling direction, from 255 to 0, step 1 gives 255 - 1 = 254 both ways, because -255 >> 8 is -1.

The t.rgb table cannot join the merged loop completely. For two colours it holds 32 entries blended after reduction to RGB565, which is not the same as reducing an 8-bit blend, and the dispatch pairs it with Bits::b5. I therefore fill t.rgb from c only when the ramp is not a two-colour one, and keep the 32-step loop for the other case. Using the 8-bit blend there would look tidier, but it would change rendered pixels.

The third repetition is the fold itself. ditherOut and the 32-step loop both mask with 0x07E0F81F and then combine the word with itself shifted right by 16. A small fold565 states that rule once. For blue 255 with threshold 8, the spread value 511 becomes 519, the saturation turns it into 1023, and the shift by 4 leaves 63, which the mask reduces to 31. In the two-colour loop, blue from 0 to 31 at i = 16 gives 15. Both values are the same whether the mask stands at the call site or inside fold565.

The remaining noise is in the signatures. loop and shapeChoice both take the pixel pointer, stride, width and row count separately, although all four come from output. I pass the GfxBitmap pointer instead and unpack it at the top of loop. I considered a new structure that also holds x and y, but the bitmap record already groups the four values that belong together, so another type would add a concept without removing one.

Unpacking into local variables matters for more than brevity. The alpha loop writes through a std::uint8_t pointer, which may alias any object, so a bound read as output->width on every iteration might have to be reloaded after each store. With width and rows in locals, the loop bounds behave as the by-value parameters do today. The stride keeps its conversion to std::intptr_t, so row offsets are calculated in the same signed type.

In shapeChoice, the rule that turns Bits::b8two into Bits::b8 is spelled out for both the linear and the radial call. I name it once as a constexpr value, plain, and move the existing comment beside it, since it explains both uses. The square call keeps B untouched, because it is the shape that needs the distinct rounding. The same set of loop instances is requested as before, so code size should not grow.

The test call I know of uses the public GradientFill_renderRows, whose signature is untouched, so it needs no adaptation. Useful tests would pin exact pixels for a two-colour ramp with different alpha and colour end points, in alpha, plain RGB565 and dithered output. One linear case should have a zero du and another a non-zero du, so that both callers of put are exercised. A falling ramp deserves a place too, because the rounding of negative differences is the easiest part of the blend to get wrong.

@@ -118,6 +118,14 @@
     return static_cast<std::uint32_t>(value > max ? max : value < 0 ? 0 : value);
 }
 
+// Folds a word with green in bits 21-26, and red and blue at their RGB565 places, into a pixel.
+// The mask drops every bit between the channels.
+inline std::uint16_t fold565(std::uint32_t w)
+{
+    w &= 0x07E0F81Fu;
+    return static_cast<std::uint16_t>(w | w >> 16);
+}
+
 // A dithered spread word (four fraction bits per channel) plus the
 // threshold, saturated per channel and folded to RGB565.
 inline std::uint16_t ditherOut(std::uint32_t s, std::uint32_t d)
@@ -129,8 +137,7 @@
     if (w & (1u << 9)) w |= 0x1FFu;
     if (w & (1u << 20)) w |= 0x1FFu << 11;
     if (w & (1u << 31)) w |= 0x3FFu << 21;
-    w = (w >> 4) & 0x07E0F81Fu;
-    return static_cast<std::uint16_t>(w | w >> 16);
+    return fold565(w >> 4);
 }
 
 struct Tables {
@@ -142,9 +149,12 @@
 // One instance per shape, precision and output, so the choices cost nothing per pixel. x and y
 // serve only to place the dither pattern.
 template <Shape S, Bits B, Out O>
-void loop(std::uint8_t* pixels, std::intptr_t stride, std::int32_t width, std::int32_t rows, const GradientWalk& w,
-          const Tables& t, std::int32_t x, std::int32_t y)
-{
+void loop(GfxBitmap* output, const GradientWalk& w, const Tables& t, std::int32_t x, std::int32_t y)
+{
+    // Local copies, so that storing pixels cannot force the loop bounds to be read again.
+    std::uint8_t* pixels = output->pixels;
+    const auto stride = static_cast<std::intptr_t>(output->stride);
+    const std::int32_t width = output->width, rows = output->height;
     const auto* table = Gfx_distanceTable();
     const auto* dither = Gfx_ditherMatrix();
     auto param = [&](std::int32_t u, std::int32_t v) -> std::uint32_t {
@@ -175,22 +185,8 @@
         // Indexing by device position keeps the pattern continuous between areas drawn separately;
         // the mask also works for negative positions.
         const std::uint32_t* drow = dither[(y + k) & 31];
-        std::int32_t u = ru, v = rv;
-        if (S == Shape::linear && w.du == 0) {
-            const std::uint32_t p = param(u, v);
-            for (std::int32_t i = 0; i < width; i++) {
-                if constexpr (O == Out::alpha) {
-                    row[i] = t.alpha[p];
-                } else if constexpr (O == Out::rgb565) {
-                    reinterpret_cast<std::uint16_t*>(row)[i] = t.rgb[p];
-                } else {
-                    reinterpret_cast<std::uint16_t*>(row)[i] = ditherOut(t.spread[p], drow[(x + i) & 31]);
-                }
-            }
-            continue;
-        }
-        for (std::int32_t i = 0; i < width; i++) {
-            const std::uint32_t p = param(u, v);
+        // Looks parameter p up in the table of this output and stores pixel i of the row.
+        const auto put = [&](std::int32_t i, std::uint32_t p) {
             if constexpr (O == Out::alpha) {
                 row[i] = t.alpha[p];
             } else if constexpr (O == Out::rgb565) {
@@ -198,6 +194,17 @@
             } else {
                 reinterpret_cast<std::uint16_t*>(row)[i] = ditherOut(t.spread[p], drow[(x + i) & 31]);
             }
+        };
+        std::int32_t u = ru, v = rv;
+        if (S == Shape::linear && w.du == 0) {
+            const std::uint32_t p = param(u, v);
+            for (std::int32_t i = 0; i < width; i++) {
+                put(i, p);
+            }
+            continue;
+        }
+        for (std::int32_t i = 0; i < width; i++) {
+            put(i, param(u, v));
             u += w.du;
             // A radial walk must come with dv equal to 0, as GradientFill_alignRadial arranges,
             // because v stays fixed along the row here.
@@ -227,18 +234,32 @@
     return (p & 0xF81Fu) | (static_cast<std::uint32_t>(p & 0x07E0u) << 16);
 }
 
+// Blends two ramp entries byte by byte, alpha included, at step i of 256. Dividing by 256 leaves
+// the last step just short of the second entry: from 0 to 255, step 255 gives 254.
+inline std::uint32_t blendEntries(std::uint32_t c0, std::uint32_t c1, std::int32_t i)
+{
+    std::uint32_t c = 0;
+    for (int s = 0; s < 32; s += 8) {
+        const std::int32_t v0 = static_cast<std::int32_t>(c0 >> s & 0xFF);
+        const std::int32_t v1 = static_cast<std::int32_t>(c1 >> s & 0xFF);
+        c |= static_cast<std::uint32_t>(v0 + (((v1 - v0) * i) >> 8)) << s;
+    }
+    return c;
+}
+
 template <Out O, Bits B>
-void shapeChoice(std::uint8_t* px, std::intptr_t stride, std::int32_t width, std::int32_t rows, const GradientWalk& w,
-                 const Tables& t, std::int32_t x, std::int32_t y, bool linear, bool square)
-{
+void shapeChoice(GfxBitmap* output, const GradientWalk& w, const Tables& t, std::int32_t x, std::int32_t y,
+                 bool linear, bool square)
+{
+    // Linear and radial parameters do not depend on the square rounding, so b8two is folded
+    // into b8 instead of producing identical loops.
+    constexpr Bits plain = B == Bits::b8two ? Bits::b8 : B;
     if (linear) {
-        // Linear and radial parameters do not depend on the square rounding, so b8two is folded
-        // into b8 instead of producing identical loops.
-        loop<Shape::linear, B == Bits::b8two ? Bits::b8 : B, O>(px, stride, width, rows, w, t, x, y);
+        loop<Shape::linear, plain, O>(output, w, t, x, y);
     } else if (square) {
-        loop<Shape::square, B, O>(px, stride, width, rows, w, t, x, y);
+        loop<Shape::square, B, O>(output, w, t, x, y);
     } else {
-        loop<Shape::radial, B == Bits::b8two ? Bits::b8 : B, O>(px, stride, width, rows, w, t, x, y);
+        loop<Shape::radial, plain, O>(output, w, t, x, y);
     }
 }
 
@@ -260,52 +281,34 @@
     GradientWalk w;
     GradientFill_walkFor(transform, x, y, &w);
     Tables t;
+    for (std::int32_t i = 0; i < 256; i++) {
+        const std::uint32_t c = two ? blendEntries(entries[0], entries[1], i) : entries[i];
+        t.alpha[i] = static_cast<std::uint8_t>(c >> 24);
+        t.spread[i] = toSpread(c);
+        if (!two) t.rgb[i] = to565(c);
+    }
     if (two) {
-        // The two colours blended into a table indexed by the parameter.
-        const std::uint32_t c0 = entries[0], c1 = entries[1];
-        const std::int32_t a0 = static_cast<std::int32_t>(c0 >> 24), a1 = static_cast<std::int32_t>(c1 >> 24);
-        for (std::int32_t i = 0; i < 256; i++) {
-            // Dividing by 256 leaves the last step just short of the second colour: from 0 to 255,
-            // entry 255 is 254.
-            t.alpha[i] = static_cast<std::uint8_t>(a0 + (((a1 - a0) * i) >> 8));
-            std::uint32_t c = 0;
-            for (int s = 0; s < 24; s += 8) {
-                const std::int32_t v0 = static_cast<std::int32_t>(c0 >> s & 0xFF);
-                const std::int32_t v1 = static_cast<std::int32_t>(c1 >> s & 0xFF);
-                c |= static_cast<std::uint32_t>(v0 + (((v1 - v0) * i) >> 8)) << s;
-            }
-            t.spread[i] = toSpread(c);
-        }
-        const std::uint32_t s0 = spread16(to565(c0)), s1 = spread16(to565(c1));
+        // Two colours are blended after their reduction to RGB565, in 32 steps.
+        const std::uint32_t s0 = spread16(to565(entries[0])), s1 = spread16(to565(entries[1]));
         for (std::uint32_t i = 0; i < 32; i++) {
-            // The weights add up to 32, so no channel runs into the next; the mask drops the
+            // The weights add up to 32, so no channel runs into the next; fold565 drops the
             // fractions. Blue from 0 to 31 gives 15 at i = 16.
-            std::uint32_t s = ((s0 * (32 - i) + s1 * i) >> 5) & 0x07E0F81Fu;
-            t.rgb[i] = static_cast<std::uint16_t>(s | s >> 16);
-        }
-    } else {
-        for (int i = 0; i < 256; i++) {
-            t.alpha[i] = static_cast<std::uint8_t>(entries[i] >> 24);
-            t.rgb[i] = to565(entries[i]);
-            t.spread[i] = toSpread(entries[i]);
-        }
-    }
-    std::uint8_t* px = output->pixels;
-    const auto stride = static_cast<std::intptr_t>(output->stride);
-    const std::int32_t width = output->width, rows = output->height;
+            t.rgb[i] = fold565((s0 * (32 - i) + s1 * i) >> 5);
+        }
+    }
     if (alpha) {
         if (two) {
-            shapeChoice<Out::alpha, Bits::b8two>(px, stride, width, rows, w, t, x, y, linear, square);
+            shapeChoice<Out::alpha, Bits::b8two>(output, w, t, x, y, linear, square);
         } else {
-            shapeChoice<Out::alpha, Bits::b8>(px, stride, width, rows, w, t, x, y, linear, square);
+            shapeChoice<Out::alpha, Bits::b8>(output, w, t, x, y, linear, square);
         }
     } else if (dither) {
         // Dithering reads the 256-entry spread table, which both kinds of ramp fill, so it takes
         // 8-bit parameters even with two colours.
-        shapeChoice<Out::dither, Bits::b8>(px, stride, width, rows, w, t, x, y, linear, square);
+        shapeChoice<Out::dither, Bits::b8>(output, w, t, x, y, linear, square);
     } else if (two) {
-        shapeChoice<Out::rgb565, Bits::b5>(px, stride, width, rows, w, t, x, y, linear, square);
+        shapeChoice<Out::rgb565, Bits::b5>(output, w, t, x, y, linear, square);
     } else {
-        shapeChoice<Out::rgb565, Bits::b8>(px, stride, width, rows, w, t, x, y, linear, square);
-    }
-}
+        shapeChoice<Out::rgb565, Bits::b8>(output, w, t, x, y, linear, square);
+    }
+}
